The map's head-up display tests leave gaps in what the player sees. The gold bar's text is not compared with its count on the way up or after a fall, nothing proves that its pulse ends, and a change of the stored gold in mid-count goes untested. The star total is written while the map is open but not checked to stay put, and selling a life is not checked against the gold it costs. Please cover these cases, together with entering the map with gold already stored and counting on after the gold dialog closes.

The gold bar has two readings that a test can take: `shownGold()`, the number it counts with, and the text of `goldLabel()`, which is what the player reads. The present gold test takes one or the other at each point. After 249 frames it looks at `shownGold()`, at the arrival it looks at the label's string, and after the fall to 240 it looks at `shownGold()` again.

That alternation lets a real fault through. Suppose the bar refreshes its label only on arrival at a higher value. After 249 frames `shownGold()` is 249 and the label still reads "0", yet the present check passes. After the fall `shownGold()` is 240 and the label still reads "250", and that passes as well.

I therefore want one helper on the `MapHudTest` fixture that takes the bar and an amount and compares both the number and the text. With it, the two faulty states above fail at 249 and at 240, while a bar that keeps the two in step passes. Repeating the pair of checks at each point would also work, but the next test would easily forget half of it again. The helper belongs in the fixture because only the map tests have a bar to read.

The count itself comes from `goldcount::goldStep`, and the present table calls it once per case and compares one result. Single steps do not show that the steps chain: that a walk takes exactly the distance between the two values, and that `arrived` is true on its last step and on none before it. I add a walk that feeds each result back in as the next `shown`.

For a walk from 250 to 240 the loop takes ten steps. The first gives 249 with `arrived` false, and the tenth gives 240 with `arrived` true. One further call at 240 must give 240 with `arrived` false, which is what keeps a resting bar quiet. The walks from 3 to 4 and from 1 to 0 are the shortest possible, where the first step is also the last, and the second of them ends at zero. I use `std::abs` for the distance, so the file needs `<cstdlib>`.

The present map test looks at the label's scale just after the arrival at 250, when it must exceed 1, but it never looks at the pulse again. A pulse that restarted on every resting frame would satisfy it. I let two seconds pass after the count has come down to 240 and then ask the label for `numberOfRunningActions()`, which must be zero. The length of the pulse is not something I take from these lines, but two seconds is probably far more than it needs. I prefer this to demanding an exact final scale, because it states the point directly: nothing is still animating.

Entering the map with gold in the record is a separate case. The comment above the tests says that what is written before `openMap` is what the display starts from, yet the gold test begins at 0. With 250 stored beforehand, the bar should read 250 at once and keep a scale of exactly 1 over the next ten frames. A bar that always started from 0 would pass the present gold test and fail this one, because its first reading would be 0.

The next case is a stored value that changes while the count is still under way. The present test lowers the gold only after the bar has reached 250. I start at 0, store 100, let 40 frames pass and expect 40, then store 30. Nine frames later the bar must show 31, still at scale 1, because neither 100 nor 30 has been reached. The first of the next three frames reaches 30, and the other two give the pulse time to enlarge the label, the same allowance the present test makes at 250.

This case also pins the pulse on the way down. `goldStep` reports arrival in both directions, and the header of `goldcount` ties that report to the pulse, so the bar has to pulse at 30 just as it does at 250. The present map test checks only the number after its fall, so a bar that pulsed for gains and stayed still for losses would go unnoticed.

The star total has a simpler gap. The present test writes 5 keys and 12 stars while the map is open, lets a second pass, and then checks only that the key label still reads "4". The star label is documented as read once on entering too, so it must still read "0" at that moment. I add that check beside the key check, and I widen the comment above the tests so that it names both labels.

The test of the gold dialog ends by checking that the dialog is gone and the map is running. A running map does not prove that the bar which owned the dialog is still counting. I read its present value, store three more, step three frames and expect the new amount. Reading the value first means that the test does not depend on how much gold a first launch grants.

In the test of the lives bar, the sale is checked only from the side of the life: the record holds 5, the label reads "5" and the full sign is visible. Without a look beforehand, a full sign that was always on would pass. Before the tap I now expect the label to read "4", the full sign to be hidden and the gold bar to stand at 80, so the checks at the end describe a change.

After the tap, the stored gold must be 0, since a life costs 80. I check it next to the life count, because the comment there says that the record changes with the tap. The gold bar needs time, however, to count down from 80 at one unit a frame. The 1.7 seconds already waited are probably enough, but I do not want to rely on the bar counting beneath an open dialog. Another 80 frames after the dialog has closed cover the whole distance either way, and then the bar must show 0.

All of this stays within the tests. I loosen no check: where a direct comparison gives way to the helper, the helper makes that same comparison and adds the other reading. The comment at the head of the file should also mention that the gold counts both ways and that the lives bar sells a life for it, since the tests now connect the two bars.

@@ -1,5 +1,8 @@
 // The map's head-up display: the star total out of 330, the keys, and the gold bar counting one
-// unit a frame toward the stored gold with a pulse on arrival, and opening the gold dialog.
+// unit a frame up or down to the stored gold with a pulse on arrival, opening the gold dialog, and
+// the lives bar selling a life for that gold.
+#include <cstdlib>
+
 #include "game/progression/MapFixture.h"
 #include "progression/BuyLifeLayer.h"
 #include "progression/GoldCount.h"
@@ -10,8 +13,8 @@
 // Checks the gold-counting rule as a plain function first, then the head-up display of a running
 // map. The map tests write player-record values, open the map, let frames pass and read the labels
 // back. What is written before openMap is what the display starts from; later writes reach the
-// gold and lives bars only as frames run, and leave the key label alone. Each openMap builds a new
-// scene, so pointers into the earlier map must be fetched again.
+// gold and lives bars only as frames run, and leave the star and key labels alone. Each openMap
+// builds a new scene, so pointers into the earlier map must be fetched again.
 TEST(GoldCount, OneUnitAFrameTowardTheStoredGoldAndAPulseOnArrival) {
     struct Case {
         int shown, stored;
@@ -29,7 +32,36 @@
     }
 }
 
-class MapHudTest : public maptest::MapTest {};
+// Steps fed back into the rule: the walk is as long as the distance, and only its end arrives.
+TEST(GoldCount, AWalkTakesTheWholeDistanceAndArrivesOnItsLastStepOnly) {
+    struct Walk {
+        int from, to;
+    };
+    for (Walk w : {Walk{0, 250}, Walk{250, 240}, Walk{3, 4}, Walk{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << w.from << " to " << w.to);
+        const int distance = std::abs(w.to - w.from);
+        const int direction = w.to > w.from ? 1 : -1;
+        int shown = w.from;
+        for (int i = 1; i <= distance; ++i) {
+            const goldcount::Step s = goldcount::goldStep(shown, w.to);
+            ASSERT_EQ(s.shown, shown + direction);
+            EXPECT_EQ(s.arrived, i == distance) << "step " << i;
+            shown = s.shown;
+        }
+        const goldcount::Step rest = goldcount::goldStep(shown, w.to);
+        EXPECT_EQ(rest.shown, w.to);
+        EXPECT_FALSE(rest.arrived);
+    }
+}
+
+class MapHudTest : public maptest::MapTest {
+  protected:
+    // The number the bar counts with and the text the player reads must agree.
+    static void expectGold(const MainMenuGoldUi& gold, int amount) {
+        EXPECT_EQ(gold.shownGold(), amount);
+        EXPECT_EQ(gold.goldLabel()->getString(), std::to_string(amount));
+    }
+};
 
 TEST_F(MapHudTest, StarsOutOf330AndTheKeysAsTheyWereOnEntering) {
     record::record().set(record::kGameKey, 4);
@@ -40,6 +72,7 @@
     record::record().set(record::kStarTotalCount, 12);
     seconds(1);
     EXPECT_EQ(map->hud()->keyLabel()->getString(), "4") << "read once, on entering";
+    EXPECT_EQ(map->hud()->starLabel()->getString(), "0") << "read once, on entering";
     ASSERT_NE(openMap(), nullptr);
     EXPECT_EQ(map->hud()->keyLabel()->getString(), "5");
     EXPECT_EQ(map->hud()->starLabel()->getString(), "12");
@@ -87,16 +120,49 @@
     // From 0, 249 frames at one unit each stop one short of 250, the last moment at which the
     // scale must still be untouched.
     step(249);
-    EXPECT_EQ(gold->shownGold(), 249);
+    expectGold(*gold, 249);
     EXPECT_EQ(gold->goldLabel()->getScale(), 1.0f) << "no pulse on the way";
     // The first of these frames reaches 250; the others give the pulse time to enlarge the label.
     step(3);
-    EXPECT_EQ(gold->goldLabel()->getString(), "250");
+    expectGold(*gold, 250);
     EXPECT_GT(gold->goldLabel()->getScale(), 1.0f);
     record::record().set(record::kNutTotalCount, 240);  // spent in a dialog
     // 250 down to 240 is ten units, hence ten frames.
     step(10);
-    EXPECT_EQ(gold->shownGold(), 240);
+    expectGold(*gold, 240);
+    // Long after the arrival nothing moves the label: a resting bar starts no further pulse.
+    seconds(2);
+    expectGold(*gold, 240);
+    EXPECT_EQ(gold->goldLabel()->numberOfRunningActions(), 0u);
+}
+
+TEST_F(MapHudTest, GoldStoredBeforeEnteringIsShownAtOnceWithoutAPulse) {
+    record::record().set(record::kNutTotalCount, 250);
+    ASSERT_NE(openMap(), nullptr);
+    MainMenuGoldUi* gold = map->hud()->goldBar();
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        expectGold(*gold, 250);
+        EXPECT_EQ(gold->goldLabel()->getScale(), 1.0f);
+        step();
+    }
+}
+
+TEST_F(MapHudTest, GoldTurnsBackInMidCountAndPulsesOnArrivingFromAbove) {
+    record::record().set(record::kNutTotalCount, 0);
+    ASSERT_NE(openMap(), nullptr);
+    MainMenuGoldUi* gold = map->hud()->goldBar();
+    record::record().set(record::kNutTotalCount, 100);
+    step(40);
+    expectGold(*gold, 40);
+    record::record().set(record::kNutTotalCount, 30);
+    // 40 down to 30 is ten units, so nine frames stop one short.
+    step(9);
+    expectGold(*gold, 31);
+    EXPECT_EQ(gold->goldLabel()->getScale(), 1.0f) << "neither 100 nor 30 was reached";
+    step(3);
+    expectGold(*gold, 30);
+    EXPECT_GT(gold->goldLabel()->getScale(), 1.0f);
 }
 
 TEST_F(MapHudTest, TheGoldBarOpensTheGoldDialogAboveItselfAndClosingLeavesTheMap) {
@@ -113,6 +179,11 @@
     step();
     EXPECT_EQ(dialogOn<BuyGoldLayer>(*gold), nullptr);
     EXPECT_TRUE(map->isRunning());
+    // The bar the dialog stood on still counts.
+    const int before = gold->shownGold();
+    record::record().set(record::kNutTotalCount, before + 3);
+    step(3);
+    expectGold(*gold, before + 3);
 }
 
 TEST_F(MapHudTest, TheLivesBarSellsALifeInItsOwnDialogAndCountsItAtItsNextTick) {
@@ -121,6 +192,9 @@
     ASSERT_NE(openMap(), nullptr);
     GameLifeUi* lives = map->hud()->livesBar();
     ASSERT_EQ(map->hud()->getChildByTag(MainMenuUiLayer::kLivesBarTag), lives);
+    EXPECT_EQ(lives->lifeLabel()->getString(), "4");
+    EXPECT_FALSE(lives->fullSign()->isVisible());
+    expectGold(*map->hud()->goldBar(), 80);
     press({720 / 4.5f, 1280 / 1.05f});  // the bar's background
     BuyLifeLayer* shop = dialogOn<BuyLifeLayer>(*lives);
     ASSERT_NE(shop, nullptr);
@@ -130,10 +204,14 @@
     // The record changes with the tap, but the label is checked only after the wait, which covers
     // both the dialog's closing and the bar's next tick.
     EXPECT_EQ(record::record().get(record::kLifeCount), 5);
+    EXPECT_EQ(record::record().get(record::kNutTotalCount), 0) << "a life costs 80";
     seconds(1.7f);
     EXPECT_EQ(dialogOn<BuyLifeLayer>(*lives), nullptr);
     EXPECT_EQ(lives->lifeLabel()->getString(), "5");
     EXPECT_TRUE(lives->fullSign()->isVisible());
+    // The gold bar follows the sale at one unit a frame, so 80 more frames are always enough.
+    step(80);
+    expectGold(*map->hud()->goldBar(), 0);
 }
 
 }  // namespace
